The click tests judge whether a HUD button was clicked only by what the game did afterwards: uses spent, power-up started. A busy or spent button that still delivers its click passes as long as the game ignores the call. The tests should also check how many clicks the button itself let through: in the light test, including the busy and spent clicks, and in the anti-wall test, including the press that slides off. Also missing is a light button held down for several frames, which should click once, at the release, and spend one use.

The light test clicks the button a second time while the light is on and then checks only that `lightUses()` is still 1. That number comes from `GameManager`, not from the button. If the button stayed interactable and called its binding, and the game dropped the call because the light was already on, the check would still pass. The same holds for the spent click at the end, where `lightUses()` stays at 0 in either case. The file says that a button that is not interactable does nothing when clicked, so the tests should observe the button as well as the game.

`kv::Button` already offers what I need. Its `onClick` takes a listener, and the header describes such listeners as engine-side ones for tests and demos. A counter incremented from there shows whether a click got through, independently of what the game then does with it. I put the counter in the `Click` fixture, because both power-up tests need it, and each test gets a fresh fixture, so the count starts at 0.

One alternative is to call `kv::Button::click` directly and look at the refusal it returns. That would bypass the mouse events and the window's loop, which are the route these tests exist to cover. Another is to check `interactable()` alone. I do add that check for the busy light button, but it only reads a flag: it does not show that the pointer route respects the flag. The counter together with the real mouse events shows that.

Take the busy click with its values. After the first click there is 1 use left and the light is on. If the button wrongly delivers the second click and the game ignores it, `lightUses()` is still 1 and the present test passes. With the counter, `clicks()` would be 2 where 1 is expected, and the failure message says that the busy button let a click through. In the correct case the counter reads 1 at that point. It then reads 2 at the end of the test, because the later click on the interactable button counts and the spent one does not.

The anti-wall test has the same gap at the slide. After the button is pressed and the pointer released to its left, it checks that `AntiWallTimes` is still 1. I add that the count is 0, which says directly that no click happened. At the end of that test the count must be 1: the one real click, with neither the slide nor the spent click added. I do not add a click while the anti-wall effect is running, since the present test makes none there and I would rather not introduce an assumption about that moment.

Holding a button is the other case worth covering. The fixture's `click` sends a press and a release and then runs the turn of the loop that hears them, so no frame passes between the two. A player's finger or mouse usually stays down for several frames. The new case presses the middle of the light button, runs 3 frames, and expects 0 clicks and 2 uses. It then releases at the same point, runs 1 frame, and expects 1 click, the light on and 1 use left. A button that fired on the press, or once per held frame, would fail there. I leave out a check that the light is off during the hold, because the present test does not establish the light's state before its first click.

The helper has to fail clearly if the object carries no button. `get` returns an empty handle in that case, and a listener set on an empty handle would probably be skipped without a word. The count would then stay at 0 and could make a "no click" check pass for the wrong reason. So the helper asserts the handle first, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself.

The listener captures the fixture, which is safe as long as it fires only while the test body is turning the loop, and these clicks do exactly that. It is attached after `playLevel`, so clicks made before that point do not enter the count. The existing checks on uses, on the light, on the effect and on the wall's tag all keep their values, so the tests still verify the game's side as strictly as they do now.

@@ -1,6 +1,7 @@
 // Clicks on the HUD's power-up buttons through the window: a button that is not interactable
 // (spent, or busy while its power-up runs) does nothing when clicked, an interactable one
-// spends a use and starts its power-up.
+// spends a use and starts its power-up. A listener on the button counts the clicks it lets
+// through, which tells a click the button refused from one the game heard and ignored.
 #include <SDL.h>
 
 #include "platform/ui.h"
@@ -13,6 +14,17 @@
  protected:
   bool lightOn() { return at("@GUIevents.light").activeInHierarchy(); }
   std::int64_t lightUses() { return intField("GameManager", "visibilityTimes"); }
+
+  // From now on clicks() counts what this button lets through, whatever the game makes of it.
+  void countClicksOn(kv::Object button) {
+    const kv::Button widget = button.get<kv::Button>();
+    ASSERT_TRUE(static_cast<bool>(widget)) << "no button on \"" << button.name() << "\"";
+    widget.onClick([this] { ++clicks_; });
+  }
+  int clicks() const { return clicks_; }
+
+ private:
+  int clicks_ = 0;
 };
 
 TEST_F(Click, LightButtonSpendsItsUsesAndThenDoesNothing) {
@@ -21,12 +33,16 @@
   playLevel(1);
   const kv::Object button = at("@GameManager.MainCanvas/ActivatingLight");
   ASSERT_EQ(lightUses(), 2);
+  ASSERT_NO_FATAL_FAILURE(countClicksOn(button));
 
   click(button);
   EXPECT_TRUE(lightOn());
   EXPECT_EQ(lightUses(), 1);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_FALSE(button.get<kv::Button>().interactable());
   click(button);  // busy while the light is on
   EXPECT_EQ(lightUses(), 1);
+  EXPECT_EQ(clicks(), 1) << "a busy light button let a click through";
 
   wait(1.2f);
   ASSERT_FALSE(lightOn());
@@ -42,6 +58,27 @@
   frames(2);
   EXPECT_FALSE(lightOn()) << "a spent light button lit the level";
   EXPECT_EQ(lightUses(), 0) << "a spent light button spent a use";
+  EXPECT_EQ(clicks(), 2) << "only the two clicks that lit the level count";
+}
+
+TEST_F(Click, HeldLightButtonClicksOnceAtTheRelease) {
+  store("visibilityTimes", 0);     // a level gives 2 more
+  store("visibilityDuration", 1);  // seconds
+  playLevel(1);
+  const kv::Object button = at("@GameManager.MainCanvas/ActivatingLight");
+  ASSERT_NO_FATAL_FAILURE(countClicksOn(button));
+
+  const engine::bridge::ScreenRect r = referenceRect(button);
+  mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, r.y + r.h / 2);
+  frames(3);
+  EXPECT_EQ(clicks(), 0) << "the press alone clicked";
+  EXPECT_EQ(lightUses(), 2);
+
+  mouse(SDL_MOUSEBUTTONUP, r.x + r.w / 2, r.y + r.h / 2);
+  frames(1);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_TRUE(lightOn());
+  EXPECT_EQ(lightUses(), 1);
 }
 
 TEST_F(Click, AntiWallButtonClicksOnlyWhenReleasedOnItAndWhileItHasUses) {
@@ -50,6 +87,7 @@
   const kv::Object button = at("@GameManager.MainCanvas/7/1");
   const kv::Object effect = at("@GameManager.player/\"AntiWall FX\"");
   const kv::Object wall = at("@GameManager.levels/1/tag:wall#0");
+  ASSERT_NO_FATAL_FAILURE(countClicksOn(button));
   ASSERT_FALSE(effect.activeInHierarchy());
 
   // pressed, then slid off before the release: no click
@@ -58,6 +96,7 @@
   mouse(SDL_MOUSEMOTION, r.x - r.w, r.y + r.h / 2);
   mouse(SDL_MOUSEBUTTONUP, r.x - r.w, r.y + r.h / 2);
   frames(1);
+  EXPECT_EQ(clicks(), 0) << "a press released off the button clicked it";
   EXPECT_EQ(intField("GameManager", "AntiWallTimes"), 1);
   EXPECT_FALSE(effect.activeInHierarchy());
 
@@ -74,6 +113,7 @@
   EXPECT_EQ(intField("GameManager", "AntiWallTimes"), 0) << "a spent anti-wall button spent a use";
   EXPECT_FALSE(effect.activeInHierarchy()) << "a spent anti-wall button started the power-up";
   EXPECT_EQ(wall.tag(), "wall");
+  EXPECT_EQ(clicks(), 1) << "a spent anti-wall button let a click through";
 }
 
 }  // namespace
